Today a second quit signal can end a program whose shutdown hangs, but only once the event loop has taken the first one. If the loop itself is stuck, SIGTERM, SIGINT and SIGHUP have no visible effect however often they are sent, and the user is left with SIGKILL.

When the first signal has gone unread for about three seconds, a further one of the three should end the program by its default action. Signals that arrive close together must still lead to one orderly quit, and a responsive loop should behave as it does now.

The handler `onQuitSignal` does one useful thing today: it writes the signal's number into the pipe behind `gWriteEnd`. Everything that follows depends on the event loop reading that pipe. That is right for an orderly quit, because a handler may call almost nothing, but it assumes that the loop is turning.

The way out for a hung shutdown sits in `readSignal`, which gives the three signals their default action just before the callback. The class promises that a second signal then ends a program whose shutdown hangs. The promise holds only from the moment `readSignal` runs. If the loop's thread is blocked before that, in a long computation or a call that does not return, the default actions do not come back and each further signal runs the same handler again.

Take Ctrl+C pressed when the monotonic clock stands at 100000 ms, with the loop stuck, and pressed again at 105000 ms. Under the present handler both presses write the byte 2 into the pipe, and nothing else happens. `SA_RESTART` also means that system calls which can be restarted carry on after the handler, so the signal may not even shake the thread loose. The user has taken SIGINT's normal effect for granted and gets nothing.

The simplest answer would be to restore the default actions in the handler on the very first signal. I reject it because signals often come in groups: a session that ends may send SIGTERM and SIGHUP almost together. The second would then kill the program before the loop had a chance to read the first, and the orderly shutdown, in which the store closes its boxes and removes their lock files, would be lost.

Counting signals has the same weakness, since a count cannot tell a quick burst from a user who has waited and tried again. Elapsed time can. So the handler notes when the first signal came, and a later signal takes its default action only if at least `kPatienceMs`, 3000 milliseconds, have passed. Three seconds is a judgement: long enough for a burst or a brief stall, short enough that someone at a terminal will still be trying.

A timer or a watchdog thread could also notice a stuck loop, but a Qt timer needs the same loop that is stuck, and a thread is a lot of machinery for this. It would also end the program without a second request. Deciding in the handler keeps a single signal harmless: it asks for an orderly quit and waits for as long as that takes.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list, so `setAction` can be called from the handler as it is, though it has to be defined above it. I use `clock_gettime` directly because the standard does not promise that `std::chrono` clocks may be read in a handler. `CLOCK_MONOTONIC` also ignores changes to the wall clock, which could otherwise stretch or cut the wait.

The time of the first signal needs more care than `gWriteEnd`, because the handler itself writes it. A signal sent to the process may be delivered on any thread that does not block it, and SIGINT can interrupt the handler for SIGTERM. I therefore keep `gFirstSignalAt` in a `std::atomic<long long>` and set it with one compare-exchange from -1. A `static_assert` requires the atomic to be lock-free, since a lock inside a signal handler could deadlock.

A nested case deserves a check. Suppose SIGTERM reads the clock, and SIGINT interrupts it and stores a slightly later time. When SIGTERM resumes, its exchange fails and `firstMs` receives SIGINT's time, so the difference is zero or slightly negative. The values are signed, so the comparison with 3000 is false and both numbers go into the pipe as before.

When the wait is over, the handler restores all three default actions and raises the same signal. That signal is blocked while its own handler runs, so the raised one stays pending and ends the process when the handler returns. I prefer this to `_exit`, because the parent process then sees a program killed by SIGINT or SIGTERM, which is what a shell or a service manager expects. The existing restoring of `errno` still closes both branches.

With the new lines, the press at 100000 ms stores that time and writes the byte 2. The press at 105000 ms finds a difference of 5000, so SIGINT ends the program. A SIGTERM at 200000 ms followed by a SIGHUP at 200040 ms gives a difference of 40, and both are written to the pipe for the loop to handle. At exactly 3000 the later signal ends the program, while at 2999 it is still written.

The rest follows from that. The constructor resets `gFirstSignalAt` to -1 before the handlers go in, because an earlier instance may have left its own time there, and the first signal to a new one would then look late. The destructor and `readSignal` need the same loop over `kSignals` as the handler, so all three share `restoreDefaultActions`. Once `readSignal` has run, a second signal ends the program immediately, with no wait, exactly as now. The comment at the top has to name the second piece of shared state.

There is a cost: a program ended this way gets no orderly shutdown, so lock files probably stay behind, as they would after SIGKILL. That seems fair after a repeated request. A test should fork a child that builds the object and does not run its loop, send it SIGTERM twice with more than three seconds between, and expect `WTERMSIG` to be SIGTERM. A second case should send two different signals at once, then run the loop and expect one callback. A third should create a new instance more than three seconds after another one has handled a signal, and check that its first signal still reaches the callback.

@@ -1,8 +1,10 @@
 /*
  * Carries a quit signal from its handler to the event loop through a non-blocking pipe. The
- * handler finds the pipe through gWriteEnd, the only state it shares with the object, and
- * readSignal() acts on the first number that arrives. Set-up and tear-down run in opposite orders,
- * so that the handler is installed only while the pipe is open.
+ * handler finds the pipe through gWriteEnd and keeps the first signal's time in gFirstSignalAt, the
+ * only state it shares with the object, and readSignal() acts on the first number that arrives. If
+ * the loop is stuck and leaves that number unread, the handler lets a later signal end the program.
+ * Set-up and tear-down run in opposite orders, so that the handler is installed only while the pipe
+ * is open.
  */
 #include "app/startup/quit_signals.h"
 
@@ -12,9 +14,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,18 +30,17 @@
 // The pipe's writing end, for the handler; -1 while no instance exists.
 volatile sig_atomic_t gWriteEnd = -1;
 
-extern "C" void onQuitSignal(int signal) {
-    // write() may change errno, and the interrupted code may be about to read it.
-    const int savedErrno = errno;
-    const int fd = gWriteEnd;
-    if (fd >= 0) {
-        const unsigned char number = static_cast<unsigned char>(signal);
-        // A full pipe already holds a signal the loop has yet to read.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
-    }
-    errno = savedErrno;
-}
+// When the first signal came, in milliseconds of the monotonic clock; -1 before it. Atomic, as the
+// handler may run on two threads at once, and lock-free, as a handler must not wait for a lock.
+std::atomic<long long> gFirstSignalAt{-1};
+static_assert(std::atomic<long long>::is_always_lock_free);
 
+// Signals closer to the first than this count as sent together with it. A later one ends the
+// program if the loop has still not read the first.
+constexpr long long kPatienceMs = 3000;
+
+// The handler calls setAction(), restoreDefaultActions() and loopIsStuck(), so these keep to
+// async-signal-safe functions.
 void setAction(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -45,6 +48,42 @@
     // Interrupted system calls go on where they can.
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
+}
+
+void restoreDefaultActions() {
+    for (const int signal : QuitOnSignals::kSignals) {
+        setAction(signal, SIG_DFL);
+    }
+}
+
+// Asked once for each signal that reaches the handler; the first one only leaves its time.
+bool loopIsStuck() {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nowMs = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    long long firstMs = -1;
+    if (gFirstSignalAt.compare_exchange_strong(firstMs, nowMs)) {
+        return false;
+    }
+    // The failed exchange has put the first signal's time into firstMs.
+    return nowMs - firstMs >= kPatienceMs;
+}
+
+extern "C" void onQuitSignal(int signal) {
+    // write() may change errno, and the interrupted code may be about to read it.
+    const int savedErrno = errno;
+    const int fd = gWriteEnd;
+    if (loopIsStuck()) {
+        // The loop may never read the pipe, so the signal takes its default action. It is blocked
+        // while its handler runs, and ends the program when the handler returns.
+        restoreDefaultActions();
+        ::raise(signal);
+    } else if (fd >= 0) {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        // A full pipe already holds a signal the loop has yet to read.
+        [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
+    }
+    errno = savedErrno;
 }
 
 const char* signalName(int signal) {
@@ -74,6 +113,8 @@
     connect(notifier_, &QSocketNotifier::activated, this, &QuitOnSignals::readSignal);
     // Set before the handlers go in; a signal that arrived with -1 here would be dropped.
     gWriteEnd = pipe_[1];
+    // An earlier instance may have left its first signal's time here.
+    gFirstSignalAt = -1;
     for (const int signal : kSignals) {
         setAction(signal, &onQuitSignal);
     }
@@ -82,9 +123,7 @@
 QuitOnSignals::~QuitOnSignals() {
     // The default actions come back first, so that no later signal starts the handler while the
     // pipe is being closed.
-    for (const int signal : kSignals) {
-        setAction(signal, SIG_DFL);
-    }
+    restoreDefaultActions();
     gWriteEnd = -1;
     // Deleted by hand, ahead of QObject's own clean-up of children, so that it stops watching the
     // descriptor before that is closed.
@@ -105,10 +144,8 @@
         }
         told_ = true;
         // Done before the callback, so that a second signal can end the program even if the
-        // callback hangs.
-        for (const int signal : kSignals) {
-            setAction(signal, SIG_DFL);
-        }
+        // callback hangs. From here on it does so at once, without the handler's wait.
+        restoreDefaultActions();
         static const Logger log("Startup");
         log.info(QStringLiteral("Ending on %1, as on the window's close").arg(QLatin1String(signalName(number))));
         if (onSignal_) {
